SystemLanguage mixes three jobs in one body: asking SDL for the preferred locale, falling back to the environment variables, and reducing the result to a two-letter code. A single string is rewritten in place along the way, so it is hard to tell which rule applies at which point. The test for SDL's video subsystem is also spelled out separately for the language and for the display size. Please restructure this so that each job can be read on its own and the video test exists once. Results must stay the same for every input, including the "en" fallback.

SystemLanguage first returns g_language if a caller has set one, and that part is fine. Everything after it works on one local string, code, which changes meaning as the function goes on. It starts as whatever SDL calls the language, may then become a full locale name such as "fr_CA.UTF-8" from the environment, is then cut to two characters, lowered, checked, and possibly overwritten with "en". A reader who wants to know what happens to "C.UTF-8" has to follow that variable through all of these stages.

The nesting adds to the difficulty. The SDL part sits inside two if statements and a third guards the language pointer, while the environment part is a loop with a break inside another if. The last condition tests the size and then each of the two characters by hand, with the same cast written twice. None of this is wrong, but the selection of a source and the normalisation of its answer are separate questions, and the body does not show where one ends and the other begins.

The other repetition is SDL_WasInit(SDL_INIT_VIDEO). It guards SDL_GetPreferredLocales in SystemLanguage and SDL_GetDesktopDisplayMode in Display. Both places mean the same thing, namely that SDL is not to be asked before its video subsystem is up. I want that rule to have one name, so I put it in a small VideoIsUp function in the unnamed namespace and use it in both places. SDL_WasInit returns a bit mask, so the function compares it with 0 to give a plain bool.

For the language I split the work along the lines that already exist in the body. PreferredLanguage asks SDL and returns an empty string when video is down, when SDL has no list, or when the first entry has no language. EnvironmentLocale goes through LC_ALL, LC_MESSAGES and LANG in that order and returns the first usable value, or an empty string. LanguageCode turns either answer into the two-letter code. SystemLanguage then only states the order: the caller's choice, SDL, the environment, and the reduction at the end.

I considered having each source return an already reduced code, so that SystemLanguage could simply pick the first good one. That would change results. Today an SDL answer that is not empty but does not begin with two letters ends as "en", without any look at the environment. If each source rejected such values itself, the environment would get a turn it does not get now. Keeping the emptiness test on the raw text, and reducing only once afterwards, preserves the present choice.

The same care applies within the environment loop. Exactly "C" and exactly "POSIX" are passed over, but "C.UTF-8" is accepted as a value and stops the search. It may be tempting to skip it as well, since it names no language either, but that is a different behaviour and does not belong in a restructuring. EnvironmentLocale therefore keeps the exact comparisons, and its comment still says only that "C" and "POSIX" are passed over.

Two inputs show that the results agree. Take video down, LC_ALL set to "C", LC_MESSAGES unset and LANG set to "fr_CA.UTF-8". The present lines skip LC_ALL, take LANG, cut it to "fr" and return "fr". In the new lines PreferredLanguage returns an empty string, EnvironmentLocale returns "fr_CA.UTF-8", and LanguageCode builds "fr" from its first two characters. Now take LC_ALL set to "C.UTF-8" and LANG set to "de_DE", again with video down. The present lines stop at LC_ALL, reduce it to "c.", find that the full stop is not a letter and return "en". The new lines also stop at LC_ALL, and LanguageCode returns "en" when it reaches the full stop.

In LanguageCode, a name shorter than two characters gives "en" at once, which covers both the empty string and a single letter. The present size check has the same effect after the cut. For longer names the loop lowers each of the first two characters and then tests whether the lowered value is a letter, in the same order as now. The cast to unsigned char stays, because passing a negative char to std::tolower is undefined. The value std::tolower returns can go straight to std::isalpha, so one cast is enough.

Ownership of the SDL list needs one check. SDL_GetPreferredLocales returns memory that has to be released with SDL_free, and the language pointer refers to data belonging to that list. PreferredLanguage copies the text into a std::string before it frees the list, as the present code does. The early returns come before there is anything to free, so no path leaks.

In Display I change only the guard. The query, the two size comparisons and the assignments to d stay as they are, so a failed query or an empty mode still leaves the 1920 by 1080 defaults. I do not move that query into a helper of its own, because it is a single condition with two assignments and is already easy to read. The shorter guard also lets the condition fit on one line.

No declaration that callers use changes, and the new functions are private to this source file. The game's language selection calls SystemLanguage and its tests set a code through SetSystemLanguage; both go through the same early return as before. If a test is added for the fallback, it should clear the set language, keep video down, and control all three variables. The two inputs above are the ones worth pinning down, together with all three variables unset, which gives "en", and an upper-case value such as "DE", which gives "de".

@@ -23,6 +23,43 @@
 bool g_quit = false;
 bool g_record_urls = false;
 std::vector<std::string> g_opened_urls;
+
+// SDL answers questions about the system only once this holds.
+bool VideoIsUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The first language SDL reports; empty when it has none or cannot be asked yet.
+std::string PreferredLanguage() {
+  if (!VideoIsUp()) return {};
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  if (!locales) return {};
+  const std::string language = locales[0].language ? locales[0].language : "";
+  SDL_free(locales);
+  return language;
+}
+
+// The first variable that names a locale wins; "C" and "POSIX" are passed over so a later
+// variable can still supply one. Empty when none does.
+std::string EnvironmentLocale() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    const std::string locale = value ? value : "";
+    if (!locale.empty() && locale != "C" && locale != "POSIX") return locale;
+  }
+  return {};
+}
+
+// Drops region and encoding: "fr_CA.UTF-8" becomes "fr". An empty name, "C.UTF-8" and the like
+// name no language and become "en".
+std::string LanguageCode(const std::string& locale) {
+  if (locale.size() < 2) return "en";
+  std::string code;
+  for (char c : locale.substr(0, 2)) {
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    if (!std::isalpha(lower)) return "en";
+    code += static_cast<char>(lower);
+  }
+  return code;
+}
 }  // namespace
 
 PlatformKind Platform() { return g_platform; }
@@ -37,32 +74,9 @@
 
 std::string SystemLanguage() {
   if (!g_language.empty()) return g_language;
-  std::string code;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) {
-    if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-      if (locales[0].language) code = locales[0].language;
-      SDL_free(locales);
-    }
-  }
-  if (code.empty()) {
-    // The first variable that names a language wins; "C" and "POSIX" are passed over so a later
-    // variable can still supply one.
-    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* v = std::getenv(var);
-      if (v && *v && std::string(v) != "C" && std::string(v) != "POSIX") {
-        code = v;
-        break;
-      }
-    }
-  }
-  // Drops region and encoding: "fr_CA.UTF-8" becomes "fr".
-  if (code.size() > 2) code.resize(2);
-  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // "C.UTF-8" and the like name no language.
-  if (code.size() != 2 || !std::isalpha(static_cast<unsigned char>(code[0])) ||
-      !std::isalpha(static_cast<unsigned char>(code[1])))
-    code = "en";
-  return code;
+  std::string locale = PreferredLanguage();
+  if (locale.empty()) locale = EnvironmentLocale();
+  return LanguageCode(locale);
 }
 
 void SetSystemLanguage(std::string code) { g_language = std::move(code); }
@@ -72,8 +86,7 @@
   DisplaySize d;
   SDL_DisplayMode mode;
   // A failed query or an empty mode leaves the 1920 by 1080 defaults in d.
-  if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 &&
-      mode.h > 0) {
+  if (VideoIsUp() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
     d.width = mode.w;
     d.height = mode.h;
   }
